Variables from a sway configuration are only half applied when we look for bindings that fire although shortcuts are inhibited. `$mod+x` stays as written, `include $parts/keys` does not see the configured value, a value of several words loses all but its first, and a value that uses another variable keeps that name unresolved. Please replace variables wherever they occur in a line, preferring the longest matching name, and keep whole values, resolved when they are set. `$$` should give a plain `$`, and only names starting with `$` should count. Otherwise the survey reports unreadable or missing bindings.

The reader promises to replay the configuration as sway would, and variables are where it falls short. `readLine` looks each word up in `m_variables` as a complete key. A word that is exactly `$mod` gets its value, while `$mod+x` is a different key, is not found and stays as it is. The comment above the loop says as much. In real configurations the joined form is the common one, because key combinations are written with plus signs.

The definition side has two gaps of its own. `m_variables[words[1]] = words[2]` stores one word, so `set $term foot --option` gives `$term` the value `foot`, and the option is lost. The loop also skips substitution when `words[0]` is `set`, so `set $move $mod+Shift` stores the raw text `$mod+Shift`. A later use of `$move` then yields a text that still contains `$mod`, and nothing resolves it, because a replaced word is not looked up again.

For a binding line this mostly hurts the reported text. For an `include` line it can hurt the result itself. After `set $parts ~/.config/sway/parts`, the line `include $parts/keys` reaches `include` with `$parts/keys` unchanged. The pattern starts with `$`, so it counts as absolute and is expanded as is. That expansion probably knows only environment variables, so `$parts` most likely becomes empty and the wrong path is tried. The header says that the function returns nothing when an included file does not answer, so one ordinary variable can cost the whole list. If the pattern holds a `*`, the loss may even pass unnoticed.

The cause is the same in all of these cases: the code treats a variable as a word, whereas in sway it is a piece of text. I therefore want textual replacement, with the rules for it in one place. A small `Variables` class next to the reader can own the definitions and offer `define` and `expand`. `readLine` then only decides which part of a line is expanded.

A smaller alternative is to split words at `+` and `/` and keep the exact lookup. That covers `$mod+x` and `$parts/keys`, but it fails as soon as a variable is followed by another character, as in `$host.conf`. It would also need a list of separators that sway does not have. Scanning for `$` and testing which names the remaining text starts with needs no such list.

Prefix matching raises the question of which name wins when both `$mod` and `$mode` are defined. With the default order of `std::map`, `$mod` comes first, and `$mode` would turn into the value of `$mod` followed by `e`. The longest name has to win. If two names are both prefixes of the same text, one is a prefix of the other, and the longer one compares greater. A map ordered by `std::greater<>` therefore meets the longer name first, and a plain `find_if` is enough. That needs `<functional>` among the includes.

The doubled dollar needs care once replacement works inside words. In sway, `$$name` is the way to keep a dollar from being replaced at load time. Today `$$mod` survives because it is not a key. A naive scan would keep the first `$` and then replace `$mod`. `expand` therefore gives `$$` precedence over any name, writes a single `$` and moves past both characters. The reported text of such a binding changes from `$$mod` to `$mod`, which is the text that sway keeps.

On a `set` line, the defined name must stay as written, otherwise a second `set $mod Mod1` would define whatever `$mod` stood for before. So only the text from the third word on is expanded, and it is expanded before it is stored. A variable then holds the value that its parts had at that moment, and changing `$mod` later does not alter an earlier `$move`. Since `expand` moves past each inserted value, it never scans a value again, so a definition that mentions its own name cannot loop.

Whole values mean that one variable can now bring several words into a line. I expand the joined line and split it again with `wordsOf`, rather than leaving a value with spaces inside one element. Today `set $flags --inhibited --no-repeat` stores `--inhibited`, and a binding that uses `$flags` probably passes the check because of that word. As a single element, the full value would no longer equal that option, and a binding reported today would vanish. If sway itself refuses such a line, we report one binding too many, which is the milder mistake for a survey of bindings that escape the inhibitor.

Splitting again must not produce an empty vector, because `words[0]` and `words.back()` are read afterwards. It cannot. A definition is stored only when the `set` line has more than two words, so each value contains something other than whitespace. `$$` leaves a `$`, and all other text is copied. A line that had a word before therefore still has one.

One present oddity disappears along the way. `set foo bar`, without a dollar, currently stores `foo` as a key, and every later word `foo` outside a `set` line turns into `bar`. Sway requires the dollar, so `define` ignores such names. Names that are not defined keep their `$` and pass through, so `$HOME/keys` still reaches `include` in that form unless the configuration defines a variable that it starts with. I want the comment there to say that a remaining `$` belongs to the environment.

Take `set $mod Mod4`, `set $move $mod+Shift` and `bindsym --inhibited $move+x kill`. Under the present lines the binding is collected as `bindsym --inhibited $move+x kill`, which tells a user little. Under the new lines `$move` holds `Mod4+Shift`, and the collected text is `bindsym --inhibited Mod4+Shift+x kill`. Similarly, `bindgesture swipe:up exec $term` with `set $term foot --option` now ends in `exec foot`, and afterwards it ends in `exec foot --option`.

Joining words with single spaces is now needed in three places: for the value, for the line before expansion and for the collected binding. The loop that builds `line` moves into a helper, `textOf`, which takes the position to start from. The format of collected bindings stays the same, since the helper does exactly what that loop does. Callers keep the same signature, and the survey that fills `uninhibitableBindings` needs no change.

Tests should pin down the two examples above, `$mod` beside `$mode` in both orders of definition, `$$mod` giving `$mod`, and a redefinition of `$mod` that leaves an earlier `$move` alone. An include through a variable deserves its own test with a real file, because that is where a missed replacement loses bindings instead of just spoiling their text. A variable that holds `--inhibited` and a second option should still lead to a reported binding.

@@ -1,8 +1,9 @@
 /*
  * Asks a sway IPC socket for the path of its loaded configuration and for the configuration text,
  * then replays that text line by line as sway would. Replaying joins backslash continuations,
- * substitutes `set` variables, follows `include` patterns relative to the including file's folder,
- * and puts the opening words of each enclosing block before the lines inside it. Lines that bind
+ * substitutes `set` variables wherever they occur in a line, follows `include` patterns relative to
+ * the including file's folder, and puts the opening words of each enclosing block before the lines
+ * inside it. Lines that bind
  * something even while shortcuts are inhibited are collected. The reader marks itself incomplete
  * when an include cannot be expanded, nests too deep, or names a file that cannot be opened. Each
  * of the two questions opens its own connection with short timeouts.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -110,6 +112,59 @@
         return { std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>() };
     }
 
+    // The words from position `first` on as one text again, with single spaces between them.
+    std::string textOf(const std::vector<std::string>& words, std::size_t first = 0)
+    {
+        std::string text;
+        for (auto index = first; index < words.size(); ++index)
+            text += (text.empty() ? "" : " ") + words[index];
+        return text;
+    }
+
+    /// The variables that `set` lines define, replaced as text and not only as whole words.
+    class Variables {
+    public:
+        // A later definition of the same name overwrites the earlier one. Sway refuses a name
+        // without a leading `$`, so such a definition is ignored.
+        void define(const std::string& name, std::string value)
+        {
+            if (name.starts_with('$'))
+                m_values.insert_or_assign(name, std::move(value));
+        }
+
+        // With `$mod` defined as `Mod4`, `$mod+x` becomes `Mod4+x`, and `$$mod` becomes `$mod`,
+        // since a doubled `$` stands for a plain one. A `$` that starts no known name stays.
+        // Inserted values are not scanned again.
+        std::string expand(std::string_view text) const
+        {
+            std::string expanded;
+            for (auto dollar = text.find('$'); dollar != std::string_view::npos;
+                 dollar = text.find('$')) {
+                expanded += text.substr(0, dollar);
+                text.remove_prefix(dollar);
+                const auto variable = std::ranges::find_if(
+                    m_values, [&](const auto& each) { return text.starts_with(each.first); });
+                if (text.starts_with("$$")) {
+                    expanded += '$';
+                    text.remove_prefix(2);
+                } else if (variable != m_values.end()) {
+                    expanded += variable->second;
+                    text.remove_prefix(variable->first.size());
+                } else {
+                    expanded += '$';
+                    text.remove_prefix(1);
+                }
+            }
+            expanded += text;
+            return expanded;
+        }
+
+    private:
+        // In descending order a name comes before its own prefixes, so the first name that a text
+        // starts with is the longest one: `$mode` is tried before `$mod`.
+        std::map<std::string, std::string, std::greater<>> m_values;
+    };
+
     /// Reads a configuration as sway does: blocks put their first line before each of theirs.
     class ConfigurationReader {
     public:
@@ -150,17 +205,16 @@
                     m_blocks.pop_back();
                 return;
             }
-            // Only whole words equal to a variable name are replaced, so `$mod` becomes its value
-            // but `$mod+x` stays; a `set` line is left as written.
-            for (auto& word : words) {
-                if (const auto variable = m_variables.find(word);
-                    variable != m_variables.end() && words[0] != "set")
-                    word = variable->second;
-            }
-            // Only the third word is stored: `set $term foot --option` gives `$term` the value
-            // `foot`.
-            if (words[0] == "set" && words.size() > 2)
-                m_variables[words[1]] = words[2];
+            // A `set` line keeps the name it defines as written, so that a name can be defined
+            // anew; its value is everything after the name, with the variables known by now
+            // replaced. Any other line is replaced as a whole and split again, so a value of
+            // several words gives several words. No value is blank, so at least one word remains.
+            if (words[0] == "set") {
+                if (words.size() > 2)
+                    m_variables.define(words[1], m_variables.expand(textOf(words, 2)));
+            } else {
+                words = wordsOf(m_variables.expand(textOf(words)));
+            }
             if (words[0] == "include" && words.size() > 1)
                 include(words[1], folder);
             // Blocks already carry the prefixes of their outer blocks, so only the innermost is
@@ -173,10 +227,7 @@
                 words.pop_back();
                 m_blocks.push_back(std::move(words));
             } else if (passesInhibitor(words)) {
-                std::string line;
-                for (const auto& word : words)
-                    line += (line.empty() ? "" : " ") + word;
-                bindings.push_back(line);
+                bindings.push_back(textOf(words));
             }
         }
 
@@ -206,7 +257,8 @@
         void include(const std::string& pattern, const std::filesystem::path& folder)
         {
             // True when the first character is `/`, `~` or `$`; such a pattern is expanded as is,
-            // any other is joined to the including file's folder.
+            // any other is joined to the including file's folder. Variables of the configuration
+            // are already replaced, so a `$` left here belongs to the environment.
             const bool isAbsolute = pattern.find_first_of("/~$") == 0;
             const auto place = isAbsolute ? pattern : (folder / pattern).string();
             wordexp_t found {};
@@ -231,8 +283,8 @@
 
         // Prefixes of open blocks, innermost last, each already holding those of its outer blocks.
         std::vector<std::vector<std::string>> m_blocks;
-        // A later `set` of the same name overwrites the earlier one.
-        std::map<std::string, std::string> m_variables;
+        // Filled in reading order, so a line sees only what was set before it.
+        Variables m_variables;
         int m_depth = 0;
     };
 
